The HTML and Markdown renderings of review segments each carry their own copy of the rule that literal text is written unchanged and input values are escaped. Every input value in a segment depends on that rule, so it should be stated once and the two formats should differ only in the escape they apply. The output of both renderings must stay exactly as it is.

`render_segments_html` and `render_segments_markdown` have the same body. Each one starts an empty string, walks the segments in order, appends `s.text` when the kind is `ReviewSegment::Kind::Literal`, and otherwise appends the escaped text. The only difference is the function called for a value: `html_escape` in one and `markdown_escape` in the other. The decision about which segments may skip escaping is therefore written twice. If someone later adds a segment kind or reverses the condition in one copy, the HTML and Markdown pages can silently disagree about what counts as trusted text.

I want one internal function, `render_segments`, that owns the loop and the literal/value decision and receives the escape as a parameter. The two public functions stay with their present signatures, because the HTML page calls one and the Markdown page calls the other, each for `action.title` and `action.body`. Passing an output format enum instead would only move the choice into a branch inside the loop, and that function would then have to know both formats. A template parameter for the escape would also work, but a plain function pointer is enough here, and `json::Layout` already takes its string writer in that form.

One detail needs care. `html_escape` takes a single `std::string_view`, so it can be passed directly. `markdown_escape` has a second parameter, `place`, with the default `MarkdownPlace::InLine`, and default arguments are not part of a function pointer's type. The Markdown wrapper therefore passes a captureless lambda that calls `markdown_escape(text)`, which keeps the same default that the present call uses. I put a short comment there, since otherwise the lambda looks like something that could be simplified away. Inside the shared loop I use an `if`/`else` rather than the conditional expression. The conditional mixes the `const` member `s.text` with a returned temporary, so it copies a literal before appending it, while the branch appends it directly.

For example, take a literal `Column ` followed by a value `a<b`. Today `render_segments_html` returns `Column a&lt;b`, and it returns the same text afterwards. With a literal `**Column** ` and a value `a_b`, `render_segments_markdown` returns `**Column** a\_b` both before and after, because the asterisks belong to the literal and only the underscore in the value gets a backslash. An empty vector gives an empty string in both formats, as it does now.

No caller has to change, and no new include is needed, because the header already brings in the string and vector types. A test should pin down both formats on one mixed list, with a literal containing characters that the format would escape and a value containing the same characters. That shows that the literal passes through untouched, that the value is escaped, and that the order of the segments is kept.

@@ -101,6 +101,20 @@
   return out;
 }
 
+// The segments one after another: a Literal as it is, a Value through
+// `escape`, the escape of the output format.
+std::string render_segments(const std::vector<ReviewSegment>& segments, std::string (*escape)(std::string_view text)) {
+  std::string out;
+  for (const ReviewSegment& s : segments) {
+    if (s.kind == ReviewSegment::Kind::Literal) {
+      out += s.text;
+    } else {
+      out += escape(s.text);
+    }
+  }
+  return out;
+}
+
 void write_utf16_escape(std::uint32_t unit, std::string& out) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
@@ -178,19 +192,12 @@
 }
 
 std::string render_segments_html(const std::vector<ReviewSegment>& segments) {
-  std::string out;
-  for (const ReviewSegment& s : segments) {
-    out += s.kind == ReviewSegment::Kind::Literal ? s.text : html_escape(s.text);
-  }
-  return out;
+  return render_segments(segments, html_escape);
 }
 
 std::string render_segments_markdown(const std::vector<ReviewSegment>& segments) {
-  std::string out;
-  for (const ReviewSegment& s : segments) {
-    out += s.kind == ReviewSegment::Kind::Literal ? s.text : markdown_escape(s.text);
-  }
-  return out;
+  // A lambda, since a function pointer does not carry the default `place`.
+  return render_segments(segments, [](std::string_view text) { return markdown_escape(text); });
 }
 
 void write_json_string_ascii(std::string_view text, std::string& out) {
